The format conversions state facts about their result that its layout already determines. Each conversion passes its own colour count for the header and works out by hand how many bytes of a row hold pixels before clearing the padding. The gray and 24-bit conversions also repeat the same sequence of planning, beginning and describing the result. A wrong number in one of these places would give a header or padding that disagrees with the block. Please derive these values from the result's layout and share the start-up sequence. The converted images must stay byte for byte the same, including the 1-bit image's unusual biSizeImage.

The three conversions each describe a result block twice. First they build a DibLayout with a depth and a pixel offset, and then they repeat consequences of that layout as separate arguments. describeResult takes colorsUsed from its caller, which passes 256 for gray, 0 for 24 bits and 2 for the 1-bit result. clearPadding takes the pixel bytes of a row, which the callers compute as width, as 3 * width and as (width + 7) / 8.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing connects them to the layout. If someone changes the pixel offset of a result and forgets the colour count, the header names a palette that does not match where the rows start. If someone copies a clearPadding call to another depth and keeps the old expression, the memset either wipes converted pixels or leaves bytes unwritten. The second case matters because the plan asks for Contents::Overwritten, which is a promise that the conversion writes each byte itself.

The colour count is easy to derive. Dib::paletteEntries() is the space between the header and the rows divided by the size of one colour, and describeResult already has the result Dib in hand, from which it reads bitCount(). For gray, kGrayPixelOffset is 1064, so the count is (1064 - 40) / 4 = 256. For 24 bits the rows start at kHeaderBytes, which gives 0. For the 1-bit result the offset is the header plus the eight bytes of kBlackAndWhite, which gives 2. These are the three literals that the callers pass now, so the parameter can go.

The image size has to remain a parameter. The gray and 24-bit conversions store the pixel bytes of the layout, but ProcessConvertFrom8To1 stores the size of the whole block, and its comment says that hosts rely on that. For a picture of 10 by 3 pixels the 1-bit stride is 4, so the rows take 12 bytes while biSizeImage must say 60. Deriving this field as well would silently change what hosts read, so the explicit argument and its comment stay.

For the padding, one formula covers the three depths: width times bitCount, rounded up to whole bytes. clearPadding can take the result and a row number and work out the rest. With a width of 5 the gray conversion passes 5 today and clears up to a stride of 8; the formula gives (40 + 7) / 8 = 5. At 24 bits the same width gives 15 by hand and (120 + 7) / 8 = 15 by the formula, with a stride of 16. With a width of 10 at 1 bit, both give 2 bytes out of a stride of 4.

I do the multiplication in 64 bits. The present 24-bit expression multiplies by 3 only, whereas the shared formula multiplies by 24 before it divides. Where std::size_t has 32 bits, a very wide row could wrap in that intermediate value although its byte count fits. Widening it to uint64_t costs nothing that matters once per row. A row without padding is no special case, since the memset then has length 0, as it has now.

EffectFrame declares a clearPadding(int y) of its own, and the two conversions on the frame could probably call it. ProcessConvertFrom8To1 has no frame, though, so it would still need a local version, and the file would end up with two ways to do one thing. Keeping one local helper that needs only a Dib serves the three conversions alike, and its arithmetic can be checked right here.

The second repetition is the start of the two framed conversions: plan the layout, give up if there is none, begin the frame, then describe the result. I turn planConversion into beginConversion, which runs that whole sequence and returns a bool. The order stays as it is: a layout that cannot be made is refused before frame.begin, and the header is described only after begin has succeeded. Writing the gray ramp stays in ProcessConvertToGrayScale, because only that conversion has this palette. I do not pull the threshold conversion into the helper, since it deliberately shows neither cursor nor progress and polls for no abort.

For callers nothing changes. The exported signatures, the null returns and the resulting bytes are the same, and code such as the stamp mask and the command-line tools keeps calling the same three functions. The file needs no new include, because the layout and Dib declarations are already in use here.

Tests should pin the values that are now derived. For each conversion I would check biClrUsed against 256, 0 and 2, and biSizeImage against the pixel bytes for the first two and the whole block for the third. Widths such as 5 and 10, which leave padding at the depths concerned, should show zeros from the last pixel byte to the stride, ideally with the allocator's fill byte set to something other than 0. One width without padding, such as 4 for gray, guards the empty memset.

@@ -42,32 +42,38 @@
     }
 }
 
-/// A result of another depth: 40 bytes of header are carried over, the rows follow behind the palette.
-std::optional<ResultPlan> planConversion(const Dib &source, int bitCount, std::size_t pixelOffset)
-{
-    const auto layout = DibLayout::make(source.width(), source.height(), bitCount, pixelOffset);
-    if (!layout)
-        return std::nullopt;
-    // The plan is assembled from the derived layout with Contents::Overwritten, 0 and
-    // kHeaderBytes.
-    return ResultPlan{*layout, Contents::Overwritten, 0, kHeaderBytes};
-}
-
-void describeResult(Dib &result, uint32_t colorsUsed, std::size_t imageBytes)
+/// Depth and colours used are those of the result's layout; the image size is the caller's to say.
+void describeResult(Dib &result, std::size_t imageBytes)
 {
     // Starts from the result's current header; only depth, colours used and image size change
     // before it is written back.
     DibHeader header = result.header();
     header.biBitCount = static_cast<uint16_t>(result.bitCount());
-    header.biClrUsed = colorsUsed;
+    header.biClrUsed = result.paletteEntries();
     header.biSizeImage = static_cast<uint32_t>(imageBytes);
     result.setHeader(header);
 }
 
-void clearPadding(uint8_t *row, std::size_t pixelBytes, std::size_t stride)
-{
-    // Zeroes from the end of the pixel bytes to the stride.
-    std::memset(row + pixelBytes, 0, stride - pixelBytes);
+/// Begins a result of another depth: 40 bytes of header are carried over, the rows follow behind the palette.
+/// False where there is no such result and the conversion has to return null.
+bool beginConversion(EffectFrame &frame, int bitCount, std::size_t pixelOffset)
+{
+    const Dib &source = frame.source();
+    const auto layout = DibLayout::make(source.width(), source.height(), bitCount, pixelOffset);
+    if (!layout || !frame.begin(ResultPlan{*layout, Contents::Overwritten, 0, kHeaderBytes}))
+        return false;
+    // The image size is the pixel bytes of the layout.
+    describeResult(frame.result(), layout->pixelBytes());
+    return true;
+}
+
+/// Zeroes a row of the result from the end of its pixel bytes to the stride.
+void clearPadding(Dib &result, int y)
+{
+    // Rounded up to whole bytes: at 1 bit, width 10 uses 2 bytes and pads from there.
+    const uint64_t bits = static_cast<uint64_t>(result.width()) * static_cast<uint64_t>(result.bitCount());
+    const auto pixelBytes = static_cast<std::size_t>((bits + 7) / 8);
+    std::memset(result.row(y) + pixelBytes, 0, result.stride() - pixelBytes);
 }
 
 uint32_t tableEntries(const Dib &source)
@@ -111,12 +117,10 @@
     if (!frame.serves({1, 4, 8, 24}))
         return nullptr;
     const Dib &source = frame.source();
-    const auto plan = planConversion(source, 8, kGrayPixelOffset);
-    if (!plan || !frame.begin(*plan))
+    // The offset leaves room for a 256-entry gray palette.
+    if (!beginConversion(frame, 8, kGrayPixelOffset))
         return nullptr;
     Dib &result = frame.result();
-    // A 256-entry gray palette; the image size is the pixel bytes of the layout.
-    describeResult(result, 256, result.layout().pixelBytes());
     writeGrayRamp(result.palette());
 
     const auto width = static_cast<std::size_t>(source.width());
@@ -132,7 +136,7 @@
             forIndexRuns(source, y, [&](const uint8_t *indices, std::size_t first, std::size_t count) {
                 grayOfIndices(to + first, indices, count, gray.data());
             });
-        clearPadding(to, width, result.stride());
+        clearPadding(result, y);
     }
     return frame.finish();
 }
@@ -144,12 +148,10 @@
     if (!frame.serves({1, 4, 8}))
         return nullptr;
     const Dib &source = frame.source();
-    const auto plan = planConversion(source, 24, kHeaderBytes);
-    if (!plan || !frame.begin(*plan))
+    // 24-bit results carry no palette, so the rows start right behind the header.
+    if (!beginConversion(frame, 24, kHeaderBytes))
         return nullptr;
     Dib &result = frame.result();
-    // 24-bit results carry no palette, so the colour count is 0.
-    describeResult(result, 0, result.layout().pixelBytes());
 
     const ColorTable colors = colorOfIndex(source);
     const ColorRow colorOfIndices = indexToBgrRow(colors);
@@ -159,7 +161,7 @@
             // Three result bytes per pixel, hence the offset of 3 * first.
             colorOfIndices(to + 3 * first, indices, count, colors);
         });
-        clearPadding(to, 3 * static_cast<std::size_t>(source.width()), result.stride());
+        clearPadding(result, y);
     }
     return frame.finish();
 }
@@ -190,15 +192,14 @@
     Dib result = *Dib::withLayout(lock.bytes(), bytes, *layout);
     // The source's header is copied first, then its depth, colour count and size are overwritten.
     std::memcpy(result.block(), source->block(), kHeaderBytes);
-    describeResult(result, 2, bytes); // the whole block and not its rows: hosts rely on it
+    describeResult(result, bytes); // the whole block and not its rows: hosts rely on it
     std::memcpy(result.palette(), kBlackAndWhite, sizeof kBlackAndWhite);
 
     const auto width = static_cast<std::size_t>(source->width());
     const BitRow aboveThreshold = aboveThresholdRow(threshold);
     for (int y = 0; y < source->height(); ++y) {
         aboveThreshold(result.row(y), source->row(y), width, threshold);
-        // (width + 7) / 8 bytes hold a row's bits; width 10 uses 2 bytes and pads from there.
-        clearPadding(result.row(y), (width + 7) / 8, result.stride());
+        clearPadding(result, y);
     }
     return handle;
 }
